When the calculation package cannot draw a figure, the text in its place should give that figure's own reason. Today an earth pressure figure can blame missing plot data it does not use, other cases say only "nothing to draw", and a package without stages reports "no analysis". A side view of a stage that does not exist raises an exception from Paint instead of leaving a text. A checker reading the PDF needs to know what is absent. Available must keep its present answers, and the text must still begin with "No figure: ".

Paint ends in a branch that draws a grey frame and writes "No figure: " followed by missing_, or by "nothing to draw" when missing_ is empty. missing_ is a single string for the whole object, set in the constructor, and the header describes Missing() as why the graphs are missing. It says nothing about the particular figure being painted, so the text is either about something else or says almost nothing.

The pressure figure shows the mismatch best. In Available its branch looks only at the problem index and at what PressureGraph builds from the ProblemResult, and it never consults loaded_. Yet when that branch answers false, Paint still prefers missing_. If the plot data is absent and the problem also has no earth pressure, the reader is told about the plot data, which has nothing to do with this figure.

The side view has a different fault. Available checks the index against source_->stages, but Paint enters the side view branch on the kind alone and then calls stages.at(). With two stages and an index of 2, Available returns false, while Paint throws std::out_of_range after painter.save() and before the matching restore. The header promises that Paint writes why in the place of a figure that is not available, so this case should reach the same frame and text as the others.

I want one function that decides and explains at once: WhyMissing returns an empty string when the figure can be drawn and otherwise the reason. Available then becomes a test for an empty result, and Paint uses the same string both to choose its branch and to write the text. The alternative is to leave Available alone and add a second chain of conditions for the wording. That would repeat the same bounds and graph checks, and the two could drift apart until a figure is refused with no reason given.

A private member would be the obvious home, but it would need a declaration in the header. A function in the unnamed namespace is enough, because it only needs GraphOf and Missing(), which are public, and the PackageSource, which Paint and Available can pass from source_. It replaces the check on loaded_ by asking whether Missing() is empty. The header says Missing() is empty when the graphs are there, so the two should agree; the constructor is the place to confirm that.

The order of the checks matters. The conventions picture is always available, and a side view depends only on its stage index. After that a null analysis comes first, since both remaining kinds read its problems. The plot data reason applies to result graphs and is skipped for the pressure figure. The problem index is checked before either graph is built, because both ways of building one read that problem. The last conditions are HasCurves and Scaled, as now, with an empty main group and an empty earth_pressure named separately because they are the more telling reasons. Neither of those can refuse a figure that is accepted today, since HasCurves is already false without a line of more than one point.

Take an analysis with one problem and sound plot data, and a pressure figure with index 1. Available is false under the present lines because 1 is not below the problem count, and Paint writes "No figure: nothing to draw". With the new function the text is "No figure: the analysis has no problem 2", counted from 1 as ProblemResult::number is. For the side view with index 2 and two stages, the exception gives way to "No figure: the package has no stage 3".

The constructor needs a small correction for the same purpose. It sets missing_ to "no analysis" both when the analysis is null and when the stages are empty, so a finished analysis without stages is described wrongly. I keep "no analysis" for the null case, which also wins when both are absent, and say that the package has no stages in the other. Missing() returns this text too, so a caller that prints it sees the new wording in that one case.

The cost of painting stays about the same. Paint already calls Available for a graph, which builds the graph once to judge it, and then builds it again to draw it. WhyMissing takes the place of that first build. For a side view or the conventions picture it returns before any graph is made, so the added work there is a comparison or two and a short string.

A test should pin down that Available and Paint agree. Painting a side view with an index equal to the stage count should not throw and should leave the painter usable, and Available should be false for it. A pressure figure of a problem with at least two usable pressure points should stay available when the analysis holds no plot data. Missing() should tell a null analysis from an empty list of stages. The wording itself is harder to check through a QPainter, though the text in a written PDF could probably be searched.

@@ -63,6 +63,31 @@
   return graphs::FigureGraph(g);
 }
 
+// Why `figure` cannot be drawn, for the text in its place; empty when it can.
+std::string WhyMissing(const PackageFigures& figures, const PackageSource& source,
+                       const FigureRef& figure) {
+  if (figure.kind == FigureRef::Kind::kConventions) return {};
+  const std::string number = std::to_string(figure.index + 1);
+  if (figure.kind == FigureRef::Kind::kSideView) {
+    if (figure.index >= 0 && figure.index < static_cast<int>(source.stages.size())) return {};
+    return "the package has no stage " + number;
+  }
+  if (!source.analysis) return "no analysis";
+  // The earth pressure comes from the problem itself, not from the plot data.
+  const bool pressure = figure.kind == FigureRef::Kind::kPressure;
+  if (!pressure && !figures.Missing().empty()) return figures.Missing();
+  const std::vector<engine::ProblemResult>& problems = source.analysis->problems;
+  if (figure.index < 0 || figure.index >= static_cast<int>(problems.size()))
+    return "the analysis has no problem " + number;
+  const engine::ProblemResult& r = problems[static_cast<std::size_t>(figure.index)];
+  if (pressure && r.earth_pressure.empty()) return "the problem has no earth pressure";
+  const TGraphPlot g = pressure ? PressureGraph(r) : figures.GraphOf(figure);
+  if (g.Lines(LineGroup::kMain).empty()) return "the problem has no curve in this graph";
+  if (!g.HasCurves()) return "too few points for a curve";
+  if (!graphs::TGraphPainter(g).Scaled()) return "the values give no scale for the axes";
+  return {};
+}
+
 // A picture of its own proportion, centred in `rect`.
 QRectF Fitted(const QRectF& rect, QSizeF size) {
   size.scale(rect.size(), Qt::KeepAspectRatio);
@@ -73,7 +98,7 @@
 
 PackageFigures::PackageFigures(const PackageSource& source) : source_(&source) {
   if (!source.analysis || source.stages.empty()) {
-    missing_ = "no analysis";
+    missing_ = source.analysis ? "the package has no stages" : "no analysis";
     return;
   }
   if (source.analysis->plot.empty() && source.analysis->plot_values.empty()) {
@@ -93,19 +118,7 @@
 }
 
 bool PackageFigures::Available(const FigureRef& figure) const {
-  if (figure.kind == FigureRef::Kind::kConventions) return true;
-  if (figure.kind == FigureRef::Kind::kSideView)
-    return figure.index >= 0 && figure.index < static_cast<int>(source_->stages.size());
-  const int problems = source_->analysis ? static_cast<int>(source_->analysis->problems.size()) : 0;
-  if (figure.kind == FigureRef::Kind::kPressure) {
-    if (figure.index < 0 || figure.index >= problems) return false;
-    const TGraphPlot g =
-        PressureGraph(source_->analysis->problems[static_cast<std::size_t>(figure.index)]);
-    return g.HasCurves() && graphs::TGraphPainter(g).Scaled();
-  }
-  if (!loaded_ || figure.index < 0 || figure.index >= problems) return false;
-  const TGraphPlot g = GraphOf(figure);
-  return g.HasCurves() && graphs::TGraphPainter(g).Scaled();
+  return WhyMissing(*this, *source_, figure).empty();
 }
 
 TGraphPlot PackageFigures::GraphOf(const FigureRef& figure) const {
@@ -135,12 +148,13 @@
   painter.save();
   // A drawing keeps to its place on the page.
   painter.setClipRect(rect);
-  if (figure.kind == FigureRef::Kind::kSideView) {
+  const std::string why = WhyMissing(*this, *source_, figure);
+  if (figure.kind == FigureRef::Kind::kSideView && why.empty()) {
     drawings::SideViewPainter(*source_->stages.at(static_cast<std::size_t>(figure.index)))
         .paint(painter, rect, drawings::SideViewPainter::Layout::kScreen);
   } else if (figure.kind == FigureRef::Kind::kConventions) {
     drawings::PaintSignConvention(painter, Fitted(rect, drawings::SignConventionSize()));
-  } else if (Available(figure)) {
+  } else if (why.empty()) {
     const TGraphPlot g =
         figure.kind == FigureRef::Kind::kPressure
             ? PressureGraph(source_->analysis->problems.at(static_cast<std::size_t>(figure.index)))
@@ -149,9 +163,8 @@
   } else {
     painter.setPen(Qt::darkGray);
     painter.drawRect(rect);
-    painter.drawText(
-        rect, Qt::AlignCenter | Qt::TextWordWrap,
-        QString::fromStdString("No figure: " + (missing_.empty() ? "nothing to draw" : missing_)));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromStdString("No figure: " + why));
   }
   painter.restore();
 }
